The uninstall window's tests cover confirmed removal only for an installation whose files the uninstaller deletes itself. Installations put down by a package manager are not covered, though there the files must stay and only the user's own parts may go. Please cover a confirmed uninstall of such an installation through the window, from the question to the window closing, so that package-managed files cannot be deleted unnoticed.

The header comment says that Yes removes everything while the progress bar steps through its values, and the checks at the end of the Yes test match that: the program file and the menu folder must both be gone. InstallationPlaces also has a byPackage flag, which is false by default. Its contract is that the package manager removes the installed files, while the uninstaller removes only the settings values and the menu folder. For such an installation, the expectation that the program file is gone is the wrong one, so this case needs expectations of its own.

I want to drive it through UninstallWindow, because the window receives the places and has to hand them on to the remover with the flag intact. If the flag got lost on the way, a click on Yes would delete files that the package manager still believes it owns. The fixture's places() leaves byPackage at its default, but it returns a plain struct, so the test can take a copy and set the flag there. Another data row for the existing Yes test would fit badly: its closing checks demand that the program file is gone, so they would need a branch on the kind of installation. A separate test states the different outcome directly.

The concrete values show the difference. After installCompletely, the prefix holds every file of InstalledLayout::files() plus the four neighbours, and the settings hold 33 values. With byPackage false, Yes should leave only the four neighbours below the prefix. With byPackage true, the sorted list of files below the prefix must still equal the full list, while storedValues() must shrink to the four kept values, SpE1 to SpE4. I compare whole lists instead of probing bin/hexora alone, so that a single deleted file makes the test fail. The menu folder must be gone, but the foreign entry beside it, "Jiný program.desktop", must survive.

The messages need some care. The remover's contract says that it tells the user who removes the files, but the contract does not give the wording. I therefore pin the question as the first text and the completion message as the last, and require at least one text between them. That catches a silent run without inventing a string. The size check has to come before first() and last() are called, since those are invalid on an empty list. The window probably asks the same question for both kinds of installation, because the contract places the package difference in the remover.

I leave the exact progress steps out of this test, because the package contract does not say whether skipped file stages still move the bar. What should hold in either case is the end state: the bar is hidden and the window is closed. The header comment also needs a sentence about package installations, because "Yes removes everything" would otherwise misdescribe what the tests expect.

@@ -3,7 +3,8 @@
  * the confirmation and recording the texts it shows. It checks the window's fixed layout and tab
  * order, that Cancel closes without asking, and that any answer but Yes leaves the installation
  * whole. It also checks that Yes removes everything while the progress bar steps through its
- * values, then reports and closes.
+ * values, then reports and closes. For an installation put down by the package manager, Yes must
+ * remove only the user's own parts and leave the installed files alone.
  */
 #include "tests/support/fakeprompts.h"
 #include "tests/uninstall/fakeinstallation.h"
@@ -168,6 +169,35 @@
         QVERIFY(!QFile::exists(installation.installed(InstalledLayout::programFile())));
         QVERIFY(!QFile::exists(installation.menuFolder()));
     }
+
+    void yes_forAPackageInstallation_keepsTheFilesAndRemovesTheUsersParts()
+    {
+        FakeInstallation installation;
+        installation.installCompletely();
+        InstallationPlaces places = installation.places();
+        places.byPackage = true;
+        UninstallWindow window(places, m_prompts);
+        window.show();
+        m_prompts.answers.enqueue(Prompts::Answer::Yes);
+
+        QTest::mouseClick(window.uninstallButton(), Qt::LeftButton);
+
+        // Between the question and the final message the user is told who removes the files.
+        const QStringList texts = m_prompts.texts();
+        QVERIFY(texts.size() > 2);
+        QCOMPARE(texts.first(), question);
+        QCOMPARE(texts.last(), done);
+        // The package manager's files are all still there, and so are the neighbours.
+        QStringList everything = InstalledLayout::files() + FakeInstallation::neighbours;
+        everything.sort();
+        QCOMPARE(FakeInstallation::filesBelow(installation.path(QStringLiteral("prefix"))), everything);
+        // The user's own parts are gone: the settings values and the program's menu folder.
+        QCOMPARE(installation.storedValues(), FakeInstallation::keptValues);
+        QVERIFY(!QDir(installation.menuFolder()).exists());
+        QVERIFY(QFile::exists(installation.path(QStringLiteral("menu/Jiný program.desktop"))));
+        QVERIFY(window.progressBar()->isHidden());
+        QVERIFY(!window.isVisible());
+    }
 };
 
 // Creates the application object that the widgets need.
